The head-up display test can pass when the target marker disappears. After six steps through the targets, it asks whether the marker lies further right and higher than before, and whether it is narrow. A picture without any marker satisfies all of that, so a display that loses its marker on a target change goes unnoticed. The test should fail in that case. At all three places where it looks for the marker (at the start, six targets on, and back again) it should require one marker square of limited width and height, and a failure should say what was found.

The weakness comes from how an empty `Blob` looks to its reader. `x0` and `y0` start at `1 << 30`, and `x1` and `y1` start at -1, so that the first pixel found narrows the bounds. When no pixel is found, these starting values stay, and `cx()` and `cy()` still return a number. That number is (1073741824 - 1) / 2, which is 536870911.5, a point far to the right of the window and far above it.

The poll in `marker_when` does guard against this, because it needs more than 15 pixels before it runs the test it was given. When the time runs out, however, it simply returns the last `found`, whatever that holds. The first caller checks `before.count`, so a marker missing at the start is caught. The caller that steps six targets on checks no count at all.

Suppose the marker starts at 512, 384 and then vanishes after the six steps. `marker_when` waits out its 15 seconds and returns an empty blob. The present lines compare 536870911.5 with 532 for x and with 389 for y, and both comparisons hold. The width is -1 - 1073741824, which is certainly not above 12. All three expectations on `after` pass, although they are there to show that the marker has moved. With the new lines, `one_marker_square(after)` sees a count of 0 and fails with "no target marker: no pixels" before any position is compared.

There is a smaller gap in the shape check. Only the width is limited, for `before` and `after`, and `back` has no shape check of its own. Take a blob after the steps that spans x 600 to 610 and y 430 to 470. Its width of 10 passes today, and its centre at 605, 450 passes too, although a height of 40 cannot belong to one small square. Since the marker is a square, the limit of 12 that already holds for its width should hold for its height as well. The new check rejects this blob and prints its bounds.

I put the question into one function that returns a `::testing::AssertionResult`, because the three places ask the same thing and the answer needs a reason attached. A further count assertion beside `after` would close the main hole, but it would leave three slightly different ideas of what a marker is. Changing the starting bounds so that an empty blob has a harmless centre is no better. Any centre I picked could satisfy some comparison, and the accumulation with `std::min` and `std::max` relies on the present values. Whether a marker exists has to be asked separately from where it is.

For `before` and `after` the check is an `ASSERT_TRUE`, since the positions compared next mean nothing without a marker. This makes an oversized blob fatal there, where today it is only a failed expectation, and I accept that because its centre is not the marker's centre either. For `back` I use `EXPECT_TRUE`. `at_start` already rejects an empty blob, so the new line mainly adds the shape limit and a clearer message, and the checks that follow can still run.

The poll keeps its own condition, a count above 15 followed by the caller's test, now written with the shared `stray_pixels`. I considered polling on `one_marker_square` instead, but then a picture that briefly shows two squares would be retried until a good one came. Today such a picture fails the width limit when it is the one accepted, and I do not want to soften that. A small stream operator for `Blob` prints the count and bounds, and it handles the empty case separately so that the huge starting values never reach a message.

What has to stay pinned down is that a marker is present, is a single square in both directions, and lies where the target keys should put it. The limits of 15 and 12 keep their values, so a run that shows a proper square should pass as it does now. The only new demand on such a run is the height, together with the width for `back`, and a square within the width limit meets both.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,26 @@
     double cx() const { return (x0 + x1) / 2.0; }
     double cy() const { return (y0 + y1) / 2.0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Blob& b) {
+    if (b.count == 0) return out << "no pixels";
+    return out << b.count << " pixels, x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// A marker has more yellow pixels than this; so few may be stray ones.
+constexpr int stray_pixels = 15;
+// The furthest apart that opposite sides of the marker's square may lie.
+constexpr int marker_side = 12;
+
+// Whether the blob is one marker square, neither missing nor spread over several. To be asked
+// before the blob's centre is used: an empty blob's bounds put its centre far to the right of
+// the window and above it, where it would pass for a marker that has moved.
+::testing::AssertionResult one_marker_square(const Blob& b) {
+    if (b.count <= stray_pixels) return ::testing::AssertionFailure() << "no target marker: " << b;
+    if (b.x1 - b.x0 > marker_side || b.y1 - b.y0 > marker_side)
+        return ::testing::AssertionFailure() << "more than one marker square: " << b;
+    return ::testing::AssertionSuccess() << "one marker square: " << b;
+}
 
 // The target marker's translucent yellow, over the sky or a grey hull (whose warm lights are
 // redder and less saturated).
@@ -145,22 +166,21 @@
                 const auto s = shot(name);
                 if (!s) return false;
                 found = marker_square(WindowPicture{*s, H}, sx0, sy0, sx1, sy1);
-                return found.count > 15 && test(found);
+                return found.count > stray_pixels && test(found);
             },
             15, 0.5);
-        return found;
+        return found;  // on a time-out the last one found, which may be empty
     };
     const Blob before = marker_when("ahead.ppm", [](const Blob&) { return true; });
-    ASSERT_GT(before.count, 15) << "no target marker" << diagnostics();
-    EXPECT_LE(before.x1 - before.x0, 12) << "one marker square";
+    ASSERT_TRUE(one_marker_square(before)) << "at the first target" << diagnostics();
     EXPECT_NEAR(before.cx(), cx, 4);
     EXPECT_NEAR(before.cy(), cy, 4);
 
     // Six steps on: a hoop of the turn, to the right of the nose and above it.
     for (int i = 0; i < 6; ++i) key(XK_bracketright);
     const Blob after = marker_when("stepped.ppm", [&](const Blob& b) { return b.cx() > before.cx() + 20; });
+    ASSERT_TRUE(one_marker_square(after)) << "six targets on" << diagnostics();
     EXPECT_GT(after.cx(), before.cx() + 20) << "the marker stayed at " << after.cx() << ", " << after.cy();
-    EXPECT_LE(after.x1 - after.x0, 12);
     EXPECT_GT(after.cy(), before.cy() + 5) << "the hoop lies above the nose";
     // And back: the first hoop again.
     for (int i = 0; i < 6; ++i) key(XK_bracketleft);
@@ -168,6 +188,7 @@
         return std::abs(b.cx() - before.cx()) < 3 && std::abs(b.cy() - before.cy()) < 3;
     };
     const Blob back = marker_when("back.ppm", at_start);
+    EXPECT_TRUE(one_marker_square(back)) << "back at the first target" << diagnostics();
     EXPECT_TRUE(at_start(back)) << "the marker did not come back: " << back.cx() << ", " << back.cy();
 
     // Paused, the forward view with its display and the cockpit-point view without it differ
